Environment expansion understands only the plain $NAME form, which must be followed by a non-word character. A name written as ${NAME} stays in the text literally, so a user cannot put a variable at the very end of a path or directly before a letter, digit or underscore. Please support ${NAME} wherever it occurs in the text, and ${NAME:-fallback}, where a fallback without a dollar sign or closing brace is used when the variable is unset or empty. A ${NAME} whose variable is unset stays as written. Plain $NAME references must keep behaving as they do today.

The expansion rests on one pattern, `\$(\w+?)\W`. It wants a dollar sign, then a run of word characters, then one character that is not a word character. In ${HOME} the dollar sign is followed by an opening brace, which `\w` does not accept, so the pattern finds nothing there. The code then returns true with the text untouched, and the braces travel on as part of the name.

That matters because the plain form has two limits that braces normally remove. The existing comment already says that a reference at the very end of the text does not match, so $HOME alone is never expanded. And a name cannot stop before a letter, digit or underscore: $PROJECT_data/x asks for a variable called PROJECT_data, with no way to say that PROJECT is meant. A closing brace settles both cases, since it marks the end of the name by itself.

The obvious shortcut would be to let the plain form match at the end of the text as well. I don't want that, because it changes what existing text gives: a name that ends in $HOME is left alone today, and the comment records that as known behaviour. New syntax is the safer route, because a ${NAME} is currently passed through unexpanded. I also add the shell's `:-` form, since a path often has a sensible default and an unset variable otherwise leaves an unusable literal reference behind.

The next question is how many references to replace. Today only the first match is handled, and $A/$B/x keeps its $B. If I simply put braces into the same first-match rule, a text such as ${A}/$B/x would get worse: today $B is the first match and is expanded, whereas afterwards ${A} would take its place and $B would stay. So braced references are all expanded, and the plain form keeps its own rule that just the first one counts. Even if that first plain variable is unset, a later plain one is still not tried, exactly as now.

I do this in one pass over the original text with `globalMatch`, collecting the result in a separate string. Running two replacements one after the other would be shorter, but the second would scan values that the first had just inserted. A variable whose value happens to contain a dollar sign would then be expanded again, which the present code never does. With a single pass, inserted values and fallbacks go in as they are.

The plain alternative of the pattern uses a lookahead, `(?=\W)`, instead of consuming the closing character. The present code copes with the consumed character by cutting at the end of capture 1. With the lookahead, the whole match ends where the reference ends in both forms, so the same copying code serves both. It also means that a dollar sign directly after a plain name is still available to start the next reference, so $A${B} expands both parts when both variables are set.

A fallback runs up to the first closing brace and may not contain a dollar sign. Without the second restriction, ${A:-$B/x} would match as a braced reference and swallow the $B that is expanded inside it today. With it, that text is not recognised as a braced reference, and the plain rule applies to $B as before. Nested references are therefore not supported, which seems right for such a small feature. Malformed forms such as ${A or ${} do not match either and stay literal.

For the fallback I follow the shell: it applies when the variable is unset and also when it is set to an empty value. For ${NAME} without a fallback, an empty value is inserted as an empty string, just as the plain form does, and an unset variable leaves the reference as written. I detect the fallback by whether its capture took part in the match, not by whether it has text, so ${NAME:-} is valid and yields nothing for an unset variable.

Take ${DATA}/maps/${PROJECT:-demo}.map with DATA set to /srv/data and PROJECT unset. At present no dollar sign is followed by a word character, so the text comes back unchanged. With the new pattern it becomes /srv/data/maps/demo.map. For ${A}/$B/x with A set to /a and B set to b, the present result is ${A}/b/x, and the new one is /a/b/x. With HOME set to /home/u, $HOME/x gives /home/u/x both before and after.

Callers need no change. The function still takes its text by reference and still returns true on every path, and the data navigator ignores the result anyway. The comment at the top says that only the first reference is replaced, which would no longer hold for the braced form, so it has to be reworded along with the comment beside the pattern.

Tests should pin down a braced name at the end of the text, one directly followed by a word character, and several in one text. They should also cover the fallback for an unset variable, an empty one and a set one, and an unset ${NAME} that stays literal. On the plain side, I would check that $A/$B/x still expands only $A, that a trailing $HOME is still left alone, and that the mixed text above yields both values.

@@ -1,7 +1,8 @@
 /*
  * Memory-file commands are built from a verb, the file type and the quoted name, then checked
  * against each action's location rules; each refusal is shown through the modal seam unless quiet.
- * Environment expansion replaces only the first reference the pattern finds.
+ * Environment expansion replaces every braced reference, ${NAME} or ${NAME:-fallback}, but only
+ * the first plain $NAME the pattern finds.
  */
 #include "frame/core/cuitextutils.h"
 
@@ -13,10 +14,18 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <optional>
 
 using tesk::system::ModalSeam;
 
 namespace {
+
+// The capture groups of the pattern in expandEnvironmentReference.
+enum ReferenceCapture {
+    BracedName = 1,
+    Fallback = 2,
+    PlainName = 3,
+};
 
 QString trObject(const char *text)
 {
@@ -45,6 +54,21 @@
     default:
         return nullptr;
     }
+}
+
+// The text that replaces a matched reference, or nothing when the reference stays as written.
+std::optional<QString> referenceValue(const QRegularExpressionMatch &match)
+{
+    const bool braced = match.capturedStart(BracedName) >= 0;
+    const QByteArray variable = match.captured(braced ? BracedName : PlainName).toLocal8Bit();
+    const char *value = std::getenv(variable.constData());
+    // As in a shell, the fallback also stands in for a variable that is set but empty.
+    const bool hasFallback = match.capturedStart(Fallback) >= 0;
+    if (hasFallback && (!value || !*value))
+        return match.captured(Fallback);
+    if (!value)
+        return std::nullopt;
+    return QString::fromLocal8Bit(value);
 }
 
 } // namespace
@@ -83,20 +107,30 @@
 {
     if (!text.contains(QLatin1Char('$')))
         return true;
-    // The lazy name must be followed by a non-word character: "$HOME/x" captures HOME, while a
-    // reference at the very end of the text does not match.
-    static const QRegularExpression reference(QStringLiteral("\\$(\\w+?)\\W"));
-    const QRegularExpressionMatch match = reference.match(text);
-    if (!match.hasMatch())
-        return true;
-    const QByteArray variable = match.captured(1).toLocal8Bit();
-    const char *value = std::getenv(variable.constData());
-    if (!value)
-        return true;
-    const qsizetype dollar = match.capturedStart(0);
-    // The replacement stops at the end of the name, so the closing character stays: with HOME set
-    // to /home/u, "$HOME/x" becomes "/home/u/x".
-    const qsizetype end = match.capturedEnd(1);
-    text = text.left(dollar) + QString::fromLocal8Bit(value) + text.mid(end);
+    // A plain name must be followed by a non-word character, which is not part of the match:
+    // "$HOME/x" captures HOME, while "$HOME" at the very end of the text does not match. A braced
+    // name ends at its brace and may stand anywhere. A fallback holds no '$', so a plain
+    // reference is never hidden inside a braced one.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{(\\w+)(?::-([^}$]*))?\\}|(\\w+?)(?=\\W))"));
+    // One pass over the original text, so that inserted values are not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    bool plainSeen = false;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(PlainName) >= 0) {
+            if (plainSeen)
+                continue;
+            plainSeen = true;
+        }
+        const std::optional<QString> value = referenceValue(match);
+        if (!value)
+            continue;
+        expanded += text.mid(copied, match.capturedStart(0) - copied) + *value;
+        copied = match.capturedEnd(0);
+    }
+    text = expanded + text.mid(copied);
     return true;
 }
